In the sheets command, writeValue spells out the same one-member JSON object twice, once for date cells and once for error cells. Give that shape a single definition, so that the two typed forms cannot drift apart. The JSON printed for cells must stay as it is.

In writeValue, the Date and Error cases both call beginObject, key, valueUtf8 and endObject in the same order. They differ only in the key, "date" or "error", and in the expression that produces the text. Those expressions are the interesting part, a number format pattern in one case and an offset from Excel::kCellErrorBase | Excel::xlErrNull in the other, yet each sits in the middle of bracket handling. A change to the typed form would have to be made in both cases, and a forgotten endObject in either would unbalance the output.

I put the four calls into a small local function, writeTagged, which takes the writer, the tag and the UTF-8 text. JsonWriter already has a member template that writes a key and its value, but it goes through value, which takes UTF-16 text or an integer, while both texts here are UTF-8 and need valueUtf8. Extending the writer would touch a class that other commands probably share, for a shape that matters to cell values. Each case then holds only its conversion, and the comments that explain the conversions stay beside them.

Two inputs show that the result is the same. A date variant of 45292.5 goes through displayNumber with "yyyy-mm-ddThh:mm:ss" and should give an object whose "date" is "2024-01-01T12:00:00", both now and afterwards. The error code 0x800A07D7 minus 0x800A07D0 is 7, which is CellError::Div0, so the object holds "error" with "#DIV/0!" in both versions.

One ordering detail does change: the text is now computed before the opening brace is written, not after the key. This would matter only if a conversion threw, and then less partial output would reach the stream. The std::string that displayNumber returns lives until the call ends, so passing it as a std::string_view is safe. A test should pin the output for a date cell and an error cell next to each other in a row, which also checks the separators and the nesting.

@@ -64,6 +64,14 @@
     }
 }
 
+// Writes an object of one member, such as {"date": ...}, for a value that JSON has no type for.
+void writeTagged(JsonWriter& json, std::string_view tag, std::string_view text) {
+    json.beginObject();
+    json.key(tag);
+    json.valueUtf8(text);
+    json.endObject();
+}
+
 // Maps each variant type to JSON; any type not listed, numbers among them, is written as a double.
 void writeValue(JsonWriter& json, const OleVariant& value) {
     switch (value.type()) {
@@ -77,21 +85,17 @@
         json.value(value.toWideString());
         break;
     case OleVariant::Type::Date:
-        json.beginObject();
-        json.key("date");
         // Dates go through the workbook number formatter as a date and time in this year-first
         // pattern.
-        json.valueUtf8(office::workbook::displayNumber(value.toDouble(), "yyyy-mm-ddThh:mm:ss"));
-        json.endObject();
+        writeTagged(json, "date",
+                    office::workbook::displayNumber(value.toDouble(), "yyyy-mm-ddThh:mm:ss"));
         break;
     case OleVariant::Type::Error:
-        json.beginObject();
-        json.key("error");
         // An error code equal to kCellErrorBase | xlErrNull becomes CellError 0, and other codes
         // follow at their distance from it.
-        json.valueUtf8(office::workbook::textOf(static_cast<office::workbook::CellError>(
-            value.errorCode() - (Excel::kCellErrorBase | Excel::xlErrNull))));
-        json.endObject();
+        writeTagged(json, "error",
+                    office::workbook::textOf(static_cast<office::workbook::CellError>(
+                        value.errorCode() - (Excel::kCellErrorBase | Excel::xlErrNull))));
         break;
     default:
         json.valueDouble(value.toDouble());
